The menu's entrance animation sets up three near-identical tween option sets. Two of them differ only in a local-space setting, which has no effect on scale tweens, so a reader looks for a difference that isn't there. The play, rating and more-games handlers also each repeat the same check for the optional GameConfigs object. Please simplify the file so that the shared start scale and the rule for a missing GameConfigs are each stated once. Players must notice nothing: delays, easings, tween order, adverts, log lines and scene changes stay as they are.

The start hook describes one effect three times. springIn, springInLocal and bounceInLocal all set x and y to 0.0f, and all three go to tweenFields with &Tween::scaleFrom. What really varies is the easing, "spring" or "easeInOutBounce", and the rows of fields with their delays. The remaining difference is .local = true on two of the sets, which suggests that coins and reward animate in a different space from Tittle or play.

That suggestion is false. The documentation of TweenOptions says that local chooses between the parent's space and the world's for positions, and that scales are always local. Every tween started here is a scale tween, so the flag changes nothing. Once it is gone, springIn and springInLocal are the same value, and the separate tweenFields call for coins has no reason to exist.

The second repetition is in the handlers. Playbtn, Rateusbtn and Morebtn each fetch GameConfigs::Instance, test the pointer and call one member function on it. The rule behind this is that the object is optional and a missing one skips only its own step. It is written in the comment at the top and then coded by hand three times. In Playbtn the test is also folded into an else if, so the question of whether this is the first press is mixed with the question of whether the object exists.

For the animation I want a small file-local function, growIn, that takes the owner, the easing and the rows, and holds the zero start scale and the choice of scaleFrom. I could keep two named option constants and only drop the third, but then x and y would still be spelled out twice and each call would still have to name scaleFrom. With growIn, a call in start contains only what distinguishes it. Delays stay in the rows, because tweenFields takes each tween's delay from its row.

For the handlers I want callConfigs, a file-local template that takes a pointer to a member function and its arguments, and makes the call only if GameConfigs::Instance resolves. A helper taking a lambda would also work, but the lambda at each call site would be longer than the member-function pointer and arguments it stands for. A non-template helper for functions without parameters would cover Rate and MoreGames but leave out ShowAd, which takes a placement string. A template covers all three, and the literal "menu" still converts to std::string at the call to ShowAd, so a missing object still means that no string is built.

Order matters in the animation, because tweenFields works through its rows in order and reports an empty field with one error line. Today the order is Tittle, Moregames, sound, rateus, play, then coins, then reward. If coins becomes the last row of the spring group and reward keeps its own call after it, that order is unchanged. I don't want to sort coins next to rateus just because both wait 0.75f, since that would move its error line ahead of the one for play.

Take coins as an example. Under the present lines it is scaled from x 0 and y 0 with "spring", a delay of 0.75 seconds and local set to true. Under the new lines it gets the same start values, easing and delay with local at its default of false, which a scale tween ignores. The reward object likewise keeps "easeInOutBounce" and 0.55 seconds. z is unset in both versions, so the depth scale keeps its value, and the duration stays at the default of one second.

For Playbtn, a stored isFirstTime of 1 becomes 2 in both versions, no advert is requested and ThemeSelection opens. With a stored 2 and a live GameConfigs, both versions call ShowAd with "menu" and then open the scene. With a stored 2 and no GameConfigs, the present else if is false and falls through to Loading::open, while the new else branch enters callConfigs, which does nothing and returns to the same line. Rateusbtn and Morebtn also still write "rateus..." and "More...." when the object is missing.

The comment at the top needs adjusting, because the explanation of the optional object belongs beside the function that now implements it; the summary can just point there. growIn needs string_view and initializer_list, so I include those two standard headers directly. Both helpers go into an unnamed namespace, so nothing new is exposed to other files. The daily-rewards code that calls LoadCoins on the menu is unaffected, since that function is not part of this work.

A test should pin down the behaviour that both versions share. Pressing play with isFirstTime at 2 and no GameConfigs should still set the loader's target to ThemeSelection, and pressing it at 1 should leave 2 in the preferences. The rating and more-games handlers should log their lines without the object. For the animation, starting a menu with all fields empty should give the error lines for the animated fields in the present order, with coins after play and before reward.

@@ -2,8 +2,8 @@
  * Applies the stored sound setting, animates the menu in, shows the balance and publishes itself
  * through the static `instance`. From then on the handlers do the work: play goes on to the theme
  * selection, with an advert on the way except on the first time, and the rating and more-games
- * buttons go through GameConfigs. That object is optional here: when it is absent its step is
- * skipped and the rest of the handler still runs.
+ * buttons go through GameConfigs. All three use callConfigs, which skips the step when that object
+ * is absent; the rest of the handler still runs.
  */
 #include "menus/Newmenuanim.h"
 
@@ -17,26 +17,41 @@
 #include "state/Loading.h"
 #include "state/PrefKeys.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace mh {
+
+namespace {
+
+// Grows each object from zero width and height to its laid-out scale, after the delay in its row.
+// Scale tweens are always local, so the options leave `local` alone.
+void growIn(const Component& owner, std::string_view easing,
+            std::initializer_list<FieldTween> rows) {
+    tweenFields(owner, &Tween::scaleFrom, {.x = 0.0f, .y = 0.0f, .easing = easing}, rows);
+}
+
+// Calls the member function `step` of the start-up object with `args`. That object is optional
+// here: when it is absent the step is skipped and the calling handler goes on.
+template <class Step, class... Args> void callConfigs(Step step, const Args&... args) {
+    if (auto* gc = GameConfigs::Instance.get()) (gc->*step)(args...);
+}
+
+} // namespace
 
 Ref<Newmenuanim> Newmenuanim::instance;
 
 void Newmenuanim::start() {
     setUpMenuSound();
-    const TweenOptions springIn{.x = 0.0f, .y = 0.0f, .easing = "spring"};
-    const TweenOptions springInLocal{.x = 0.0f, .y = 0.0f, .easing = "spring", .local = true};
-    const TweenOptions bounceInLocal{
-        .x = 0.0f, .y = 0.0f, .easing = "easeInOutBounce", .local = true};
-    tweenFields(*this, &Tween::scaleFrom, springIn,
-                {{Tittle, "Tittle", 0.25f},
-                 {Moregames, "Moregames", 0.25f},
-                 {sound, "sound", 0.5f},
-                 {rateus, "rateus", 0.75f},
-                 {play, "play", 1.0f}});
-    tweenFields(*this, &Tween::scaleFrom, springInLocal, {{coins, "coins", 0.75f}});
-    tweenFields(*this, &Tween::scaleFrom, bounceInLocal, {{reward, "reward", 0.55f}});
+    growIn(*this, "spring",
+           {{Tittle, "Tittle", 0.25f},
+            {Moregames, "Moregames", 0.25f},
+            {sound, "sound", 0.5f},
+            {rateus, "rateus", 0.75f},
+            {play, "play", 1.0f},
+            {coins, "coins", 0.75f}});
+    growIn(*this, "easeInOutBounce", {{reward, "reward", 0.55f}});
     // Snapshots only; LoadCoins reads TotalMycoins, so neither value affects the balance shown.
     TotalCoins = Prefs::getInt(prefkeys::TotalCoins);
     RewardCoins = Prefs::getInt(prefkeys::MY_REWARD_KEY);
@@ -56,13 +71,13 @@
 void Newmenuanim::Playbtn() {
     if (Prefs::getInt(prefkeys::isFirstTime) == 1)
         Prefs::setInt(prefkeys::isFirstTime, 2);
-    else if (auto* gc = GameConfigs::Instance.get())
-        gc->ShowAd("menu");
+    else
+        callConfigs(&GameConfigs::ShowAd, "menu");
     Loading::open("ThemeSelection");
 }
 
 void Newmenuanim::Rateusbtn() {
-    if (auto* gc = GameConfigs::Instance.get()) gc->Rate();
+    callConfigs(&GameConfigs::Rate);
     Log::info("rateus...");
 }
 
@@ -75,7 +90,7 @@
 }
 
 void Newmenuanim::Morebtn() {
-    if (auto* gc = GameConfigs::Instance.get()) gc->MoreGames();
+    callConfigs(&GameConfigs::MoreGames);
     Log::info("More....");
 }
 
